The test of mixed large and small APF records compares only the first and sixth record, and the page location test never locates page 1 or reads page 2's data. Records out of order or wrongly located pages can pass unnoticed. Both tests should check each record and page.

The record test asserts that the page has seven records, then compares only `records[0]` with `small` and `records[5]` with `big`. Records 1 to 4 and the end-of-page record at index 6 are merely counted. If the writer exchanged records 2 and 3, the count would still be 7 and both comparisons would hold, so the present lines pass. The page test has a similar gap: it locates page 3 and checks its flags, its record's count and only the first byte of that record, then locates page 2 and checks only `HighRes()`. A page 2 header that also came back wide, or a position that missed page 2's data, would go unnoticed.

I want the expectations to follow from the index. Small and big records alternate, so an even index must equal `small` and an odd one `big`. With records 2 and 3 exchanged, index 2 then holds `big` where `small` is expected, and the test fails and names the record. The last record is compared with `kEndOfPageRecord`, the constant that the APF header declares for the end-of-page body.

For the pages, one loop suits better than a third hand-written group of checks, because page p holds p bytes of value p - 1. Page 2 must therefore give a count of 2 and the bytes 1, 1, with `HighRes()` true and `Wide()` false. Page 1 must give a single 0 byte and neither flag. I keep the order 3, 2, 1, because the present test already goes from page 3 back to page 2, and locating an earlier page after a later one is worth keeping covered.

The record count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`. `ReadLineRecord` returns a negative code on a short read, and comparing `data` after that would look at stale or uninitialised bytes. A trace with the page number makes a failure inside the loop easy to place. The rejections of pages 0 and 4 stay as they are.

@@ -100,8 +100,9 @@
   const auto records = testing::PageRecords(dir / "B.APF", 1);
   // Six line records plus the end-of-page record.
   ASSERT_EQ(records.size(), 7u);
-  EXPECT_EQ(records[0], small);
-  EXPECT_EQ(records[5], big);
+  // Small and big records alternate, and the end-of-page record comes last.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(records[i], i % 2 == 0 ? small : big) << "record " << i;
+  EXPECT_EQ(records[6], Bytes(kEndOfPageRecord, kEndOfPageRecord + 12));
   ApfPageHeader page;
   ASSERT_EQ(ReadApfPageHeader(dir / "B.APF", 1, page), 0);
   // Each round adds 2 + 100 and 2 + 4096 bytes, and the end-of-page record adds 2 + 12.
@@ -130,14 +131,16 @@
   // Pages are numbered from 1, so 0 and anything above the count are rejected.
   EXPECT_EQ(reader.LocatePage(0, page), ecFaxBadFormat);
   EXPECT_EQ(reader.LocatePage(4, page), ecFaxBadFormat);
-  ASSERT_EQ(reader.LocatePage(3, page), 0);
-  EXPECT_TRUE(page.Wide());
-  EXPECT_FALSE(page.HighRes());
   uint8_t data[kApfMaxRecord];
-  EXPECT_EQ(reader.ReadLineRecord(data), 3);
-  EXPECT_EQ(data[0], 2);
-  ASSERT_EQ(reader.LocatePage(2, page), 0);
-  EXPECT_TRUE(page.HighRes());
+  // Last page first, so the others are reached by going back. Page p holds p bytes of value p - 1.
+  for (const int p : {3, 2, 1}) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ASSERT_EQ(reader.LocatePage(p, page), 0);
+    EXPECT_EQ(page.HighRes(), p == 2);
+    EXPECT_EQ(page.Wide(), p == 3);
+    ASSERT_EQ(reader.ReadLineRecord(data), p);
+    EXPECT_EQ(Bytes(data, data + p), Bytes(static_cast<size_t>(p), static_cast<uint8_t>(p - 1)));
+  }
 }
 
 TEST(ApfReaderTest, BadFilesGiveTheirCodes) {
